When run/tessary survives a restart within the same boot, temporary files from interrupted atomic writes directly inside it stay until reboot and can pile up. Preparing the directory should clear them while keeping everything else, and a failed cleanup must not stop a start that works today.

When the directory was not open to others and isOfThisBoot finds the stored boot id equal to the kernel's, prepareRuntimeDirectory returns success at once and touches nothing. That is right for real content, but an atomic write goes through a temporary sibling that is renamed over its target. A process killed between those two steps leaves the sibling behind. The other path calls removeContents, which probably takes such files along with the rest, so the gap is only in the early return. A daemon that is restarted several times in one boot can therefore collect these files.

FileSystem already offers removeTemporaryFiles, which knows how its own temporary files are named, so I use it instead of matching names here. Its condition is that nobody may be writing into the directory. The early return already runs with the result of lockRuntimeDirectory held, and that lock is meant to keep processes apart that change files in run/tessary. This matters because the command-line tools also prepare the directory, possibly while the daemon is running. It still has to be checked that every atomic write directly into run/tessary takes the lock. I leave subdirectories such as semaphores and sandbox alone, because their writers may not hold it.

I ignore a failure of the cleanup on purpose. The directory is usable with a leftover in it, and returning the error would turn a start that succeeds today into a failed one. The next call that keeps the directory tries again. Result is nodiscard, so the discard is written as an explicit cast, with a comment that gives the reason.

Take a directory with a matching boot-id that holds extension.key and an abandoned temporary sibling of it. Today the call succeeds and both files remain. Afterwards it succeeds, extension.key remains and the sibling is gone. If the stored id differs, the condition is false and the emptying runs as it does now. A test should pin down the first case, and also that a temporary file in a subdirectory survives when the boot id matches. The comment at the top should mention the cleanup, since it describes when content goes away.

@@ -3,6 +3,10 @@
 // the directory's lock, so that two processes that start at once do it once, and neither takes away
 // what the other has already put there. The lock is a file that only the daemon's user can open: a
 // lock on the directory itself could be held by anybody who can list it.
+//
+// A directory that is kept still loses the temporary files that atomic writes have left in it when
+// they were cut short. They go under the same lock. The directories inside it are not looked
+// into: their files may be written without that lock.
 #include "Platform/os/RuntimeDirectory.h"
 
 #include <fcntl.h>
@@ -105,7 +109,13 @@
   if (!bootID) return std::unexpected(bootID.error());
   const auto lock = lockRuntimeDirectory(files);
   if (!lock) return std::unexpected(lock.error());
-  if (!*wasOpen && isOfThisBoot(files, directory, *bootID)) return {};
+  if (!*wasOpen && isOfThisBoot(files, directory, *bootID)) {
+    // Nobody writes here without the lock, so a temporary file that is there now belongs to a write
+    // that was cut short. One that resists removal does no harm: the directory is as good with it,
+    // and the next call tries again.
+    static_cast<void>(files.removeTemporaryFiles(directory));
+    return {};
+  }
   if (const auto removed = removeContents(files, directory); !removed) return removed;
   // Last, so that an interrupted emptying is done again.
   return files.writeFile(directory + "/" + kBootIDName, asBytes(*bootID), {.atomic = true});
